When the game asks for a leaderboard on the desktop, the host only prints a table to standard output. A player who starts the game from an icon sees nothing happen. When the host is set to ask its dialogs, show the scores in message boxes too, best first, ten at a time and up to fifty, with a way to continue or close. Make scores and dates easy to read there, and say so when there are no scores or the leaderboard could not be opened. The printed table must stay as it is, and runs that answer dialogs automatically must show no boxes for it.

The handler for `displayLeaderboard` calls `printLeaderboard(arguments[0])` and does nothing else. That function writes a heading and at most ten rows to standard output, then flushes. This is enough for someone who runs the program from a terminal. In a windowed game it means that the button appears dead, because the table goes to a stream the player probably never looks at.

The host already owns a suitable way to reach the player. `DesktopDialogs::ask` takes a title, a message and one or two button texts, and shows an SDL message box under the asking policy. It is a const method, and so are `LocalLeaderboard::isOpen` and `best`. A free function that receives both objects by const reference can therefore do the whole job without a new member in the class, so the header stays as it is.

I keep printing and add the box after it, instead of replacing one with the other. The table on standard output is useful in headless runs, and a script may read it. The order matters as well: a message box blocks until it closes, so the text should already be out by then. `printLeaderboard` ends with a flush, so a reader behind a pipe gets the table before the first box opens. I extend the comment there to record this second reason.

The box must depend on the dialog policy. Under `kOk` and `kCancel` the answer is given at once, because nobody is there to read anything. Going through `ask` in those modes would only walk through pages that no one sees. I test `options_.dialogs == DialogPolicy::kAsk` in the handler, so with the other two policies `displayLeaderboard` prints and returns exactly as it does now.

One message box cannot scroll, so a long list needs pages. I use ten rows a page, the same number that `printLeaderboard` asks for, and give that number a name that both places use. The boxes go on to at most fifty scores, which is five full pages. Beyond that, clicking through boxes is tedious, and a fixed limit also bounds how long the handler can keep the player there.

The button order follows from how `DesktopDialogs` reads it. The first text is the OK answer and the second is Cancel, and a box that cannot be shown counts as Cancel. So "Next scores" has to come first and "Close" second. With that order, a machine without a display leaves the loop after the first failed box instead of trying every page. The rating prompt relies on the same convention with its two texts.

The last page has nowhere to continue to, so it offers "Close" alone. Its answer is then OK when the player presses the button, and the loop ends because the next starting index is no longer below `rows.size()`. The test for another page is `first + kLeaderboardPageRows < rows.size()`. With exactly 20 rows, the second page starts at index 10, and 20 is not less than 20, so no empty third page is offered.

The printed format does not suit a box. `%8lld` pads the score with spaces to line up a column, which works only in a fixed-width font, and a message box probably uses a proportional one. The full timestamp with milliseconds is also more than a player wants. I therefore write each box row as rank, score with commas between groups of three digits, and the day in brackets.

Take one report of 1234567 at 2024-05-01T12:00:00.123Z as the best score. Today the only output row is "  1.  1234567  2024-05-01T12:00:00.123Z". With the change that row is still printed unchanged, and under the asking policy a box follows with "1.  1,234,567  (2024-05-01)" and a single "Close" button. Under `kOk` the printed row remains the only result.

Now take a leaderboard with 23 reports. Today rows 1 to 10 are printed and the other 13 cannot be reached through this call. With the change the print is the same, while the boxes show ranks 1 to 10, then 11 to 20, then 21 to 23. The first two offer "Next scores" and "Close", and the third offers only "Close". If the player closes the second box, ranks 21 to 23 are not shown.

Grouping digits has two edges worth care. The reported score is a signed `long long`, so a minus sign must not count as a digit: -200 stays "-200" and -1200 becomes "-1,200". A number whose length is a multiple of three must not gain a leading comma, so 123456 becomes "123,456". Working from the right and stopping while at most three digits remain covers both. For the day I cut the timestamp at 'T', and a text without a 'T' is kept whole. The day is the UTC day, as the stored time is UTC.

Two states have no rows to show and should not look alike. If the database did not open, `isOpen()` is false, and the player should learn that the leaderboard is not available. If it is open but empty, the box says that there are no scores yet. I check `isOpen()` before the query. The printed text keeps its present wording, because changing it would alter output that a test or script may compare.

The handler now blocks while the player reads. An alert under the asking policy already does so, because `ask` returns only when the box closes. The call probably arrives on the engine thread, so the game stands still behind the box, which is acceptable for a modal list. No callback is posted when the boxes close, since `HostCallbacks` has none for a closed leaderboard and the game probably does not wait for one.

A test should pin down that under `kOk` and `kCancel` the printed table for a known set of scores is unchanged, including the "no scores yet" line, and that the call returns without a display. The formatting helpers are local to this file, so a test can reach them only through a real box. The cases to check by hand under the asking policy are 0, 1, 10, 11, 20 and more than 50 scores, a negative score, and a data folder where the database cannot be opened.

@@ -4,7 +4,8 @@
  * installs it in HostBridge. Handlers take their arguments as strings, then write to a store,
  * print, show a dialog or start a program. Sign-in results and alert answers go back to the game
  * through HostCallbacks in tasks posted to hostThread_, so they do not run inside the handler that
- * caused them.
+ * caused them. A leaderboard is printed and, under the asking dialog policy, also shown page by
+ * page in message boxes; nothing goes back to the game for it.
  */
 #include "DesktopHost.h"
 
@@ -22,6 +23,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <spawn.h>
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The scores on one page of a leaderboard: the printed table is one page, and each message box
+// shows one.
+constexpr std::size_t kLeaderboardPageRows = 10;
+// The message boxes go on to at most this many scores, which is five full pages.
+constexpr int kLeaderboardBoxRows = 50;
+
 // Describes a handler that takes this many strings. The default return type goes with the void
 // handlers here, and 'Z' with the bool ones.
 std::string signature(std::size_t strings, char returnType = 'V')
@@ -48,6 +56,67 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Puts commas between groups of three digits: 950 stays "950", 1234567 becomes "1,234,567" and
+// -1200 becomes "-1,200".
+std::string groupDigits(long long number)
+{
+    std::string text = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    // Works from the right, so the commas already set do not move the places still to come. It
+    // stops while up to three digits remain, so no comma comes before the first digit.
+    for (std::size_t position = text.size(); position > firstDigit + 3;) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// The UTC day of a timestamp: "2024-05-01T12:00:00.123Z" gives "2024-05-01". A text without a 'T'
+// is returned whole.
+std::string reportDay(const std::string& reportedAt)
+{
+    return reportedAt.substr(0, reportedAt.find('T'));
+}
+
+// The text of the page that starts at index first, one score a line. Nothing is padded into
+// columns, because a message box need not use a fixed-width font.
+std::string leaderboardPage(const std::vector<LocalLeaderboard::Row>& rows, std::size_t first)
+{
+    const std::size_t end = std::min(rows.size(), first + kLeaderboardPageRows);
+    std::string text;
+    for (std::size_t index = first; index < end; ++index) {
+        if (index > first) text += '\n';
+        text += std::to_string(index + 1) + ".  " + groupDigits(rows[index].score) + "  (" +
+                reportDay(rows[index].reportedAt) + ")";
+    }
+    return text;
+}
+
+// Shows the best scores in message boxes, one page after another, until the player closes one or
+// the scores run out. Blocks while a box is open.
+void showLeaderboardBoxes(const DesktopDialogs& dialogs, const LocalLeaderboard& board,
+                          const std::string& leaderboard)
+{
+    const std::string title = "Leaderboard " + leaderboard;
+    if (!board.isOpen()) {
+        dialogs.ask(title, "The leaderboard is not available on this computer.", {"Close"});
+        return;
+    }
+    const std::vector<LocalLeaderboard::Row> rows = board.best(leaderboard, kLeaderboardBoxRows);
+    if (rows.empty()) {
+        dialogs.ask(title, "No scores yet.", {"Close"});
+        return;
+    }
+    for (std::size_t first = 0; first < rows.size(); first += kLeaderboardPageRows) {
+        const bool more = first + kLeaderboardPageRows < rows.size();
+        // Going on is the OK answer. A box that cannot be shown counts as Cancel, so it ends the
+        // loop instead of failing once for every page.
+        const std::vector<std::string> buttons = more ? std::vector<std::string>{"Next scores", "Close"}
+                                                      : std::vector<std::string>{"Close"};
+        if (dialogs.ask(title, leaderboardPage(rows, first), buttons) == DialogAnswer::kCancel) return;
+    }
 }
 
 } // namespace
@@ -156,8 +225,13 @@
                         [this](const Arguments&) { return leaderboard_->isOpen(); });
     host.setVoidHandler("saveAndReportScore", signature(2),
                         [this](const Arguments& arguments) { reportScore(arguments); });
-    host.setVoidHandler("displayLeaderboard", signature(1),
-                        [this](const Arguments& arguments) { printLeaderboard(arguments[0]); });
+    host.setVoidHandler("displayLeaderboard", signature(1), [this](const Arguments& arguments) {
+        printLeaderboard(arguments[0]);
+        // The other policies answer at once because nobody is there to read a box, so the printed
+        // table is all they get.
+        if (options_.dialogs == DialogPolicy::kAsk)
+            showLeaderboardBoxes(*dialogs_, *leaderboard_, arguments[0]);
+    });
 }
 
 void DesktopHost::showAlert(const Arguments& arguments)
@@ -235,12 +309,13 @@
 {
     std::printf("Leaderboard %s\n", leaderboard.c_str());
     int rank = 0;
-    // At most ten rows are asked for. rank counts them as they print, so zero afterwards means the
-    // leaderboard had none.
-    for (const LocalLeaderboard::Row& row : leaderboard_->best(leaderboard, 10))
+    // At most one page is asked for. rank counts the rows as they print, so zero afterwards means
+    // the leaderboard had none.
+    for (const LocalLeaderboard::Row& row : leaderboard_->best(leaderboard, kLeaderboardPageRows))
         std::printf("%3d. %8lld  %s\n", ++rank, row.score, row.reportedAt.c_str());
     if (rank == 0) std::printf("     no scores yet\n");
-    // Without the flush the table could sit in the buffer when the output goes to a pipe or file.
+    // Without the flush the table could sit in the buffer when the output goes to a pipe or file,
+    // also for as long as the message boxes that may follow stay open.
     std::fflush(stdout);
 }
 
